Saving a setting can report success for a value that is useless afterwards. A text longer than the store's read limit of 1024 bytes replaces the good value, yet later reads return the default. The database port and the download port accept numbers such as 70000 or -1 and hand them on to connection code. Such a save should fail like any other failed write, keep the value already stored, and not create a missing key. An out-of-range port already in the store should read as that port's default. Port 0 must keep working.

The problem is in what a true result from `Set` means. Today `Set` opens the key, calls `Write`, and `Write` returns true as soon as `WriteString` or `WriteInt` returns 1. That result only says that the store took the value. It does not say that a later read gives the value back, or that the value makes sense for the setting.

For texts the mismatch comes from `CConfig`. `ReadString` gives the default when the stored text is longer than `kConfigReadLimit` bytes, which is 1024, while nothing in `Write` compares the length with that limit. The writer therefore accepts a text that the reader treats as missing. The caller is told that the save worked, and the previous, readable text is gone.

Take a text of 1025 bytes for a value whose stored text is a short path. Under the present lines `Set` returns true and the long text replaces the path, so the next read returns the descriptor's default instead of either text. Under the new lines `Set` returns false before it opens the key, and the next read still returns the short path. A text of exactly 1024 bytes is accepted both before and after, because `ReadString` rejects only what is longer than the limit.

For ports the reader has a gap as well. `Port` and `DownPort` return whatever `ReadInt` finds, so a stored 70000 or -1 goes straight to the caller. The fetch client copies `settings::DownPort()` into its own port variable, and socket code probably narrows such a number to 16 bits. In that case 70000 becomes 4464, and the program tries a port that nobody configured.

With the new lines `SetPort(70000)` returns false and a previously stored 3307 stays. If 70000 is already in the database key, `Port()` returns 3306, which is the default in `values::Port`. For the download port the same stored number gives 4965. Values from 0 to 65535 are read and written exactly as now.

I keep 0 on purpose. It is not a port one can connect to, but network code gives it a meaning of its own: a database client library takes it as its default port, and a listening socket takes it as a request for a free one. An instance that is reached through `Unix_Socket` may well store 0. Turning that into 3306, or refusing to save it, would change a setup that works today.

The port check belongs in the `Read` and `Write` overloads for `NumberValue`, not in `Port()` and `SetPort()`. `ReadDbValues` reads `values::Port` through `Read` on a key it has opened itself, and the header invites other code to do the same. If only the named accessors checked the number, `ReadDbValues().port` and `Port()` could disagree about the same stored value.

`Read` and `Write` then have to recognise a port from its descriptor. Adding a range to `NumberValue` would be the more general design, but that struct is declared in the header, and two descriptors do not justify changing its layout for all the others. A small private comparison by key and name is enough. Comparing addresses would be shorter, but it would miss a caller that passes a copy of the descriptor. Both ports are stored under the name "Port", so the key has to be part of the comparison to say which descriptor is meant.

I leave other numbers alone. A word of client flags may use any bit, and I cannot state a limit for a count of days or files without checking how the maintenance code treats zero and negative numbers. Falling back to a default there could switch on something that an operator has switched off, so `Usable` returns true for any number that is not a port.

A refused value should be handled before the key is opened. For descriptors with `createKey` set, the open itself creates a missing key, so checking only inside `Write` would leave an empty key behind after a save that failed. `Set` therefore checks first, then opens, then writes. `Write` keeps the check too, because a caller with its own `CConfig` never goes through `Set`. The second check inside `Set` repeats the comparisons of the first and always gives the same answer.

The failure has to look like the existing ones. Callers already handle false, and the header promises the trace "写注册表失败", so I reuse both and do not introduce a new message or an exception. That text currently appears in three places and would spread to more, so one helper that traces and returns false serves all the failure paths. The steps in `Set` are joined by `&&`, so the first one that fails ends the call, and a failing `Set` still traces exactly once.

Truncating a long text or clamping a port would also avoid unreadable values, but it would save something the user did not enter and still report success. A shortened path names a different folder, and 65535 is no closer to the intended port than 70000 is. For a bad port already in the store, the descriptor's default is the sensible answer, since a missing number gives the same. The reader does not rewrite the stored number, so reading stays free of side effects.

Some comments need to follow. The summary at the top says that `Set` writes only if the open succeeded, and it should now mention the refusal and the port fallback. The comment above `OpenForWrite` explains why a failure is traced once, and that explanation gains a step. `ReadDbValues` is worth a short remark as well: `opened` can be true while `port` holds the default because the stored number was out of range.

Tests should pin the boundaries: texts of 1024 and 1025 bytes, and ports -1, 0, 65535 and 65536, for both port settings. After each refusal the earlier value must still be readable, and a refused database value must not create a missing database key. To cover old data, a test should store 70000 with `CConfig::WriteInt` directly and expect 3306 from both `Port()` and `ReadDbValues().port`, with `opened` true. A direct call to `Write` with a bad value should return false too.

@@ -1,7 +1,9 @@
 /*
  * Implements the typed settings accessors on top of CConfig. Each Get opens the value's key for
  * reading, reads with the descriptor's name and default, and falls back to that default when the
- * open fails. Each Set opens the key for writing and writes only if that open succeeded. Every
+ * open fails; a stored port that is out of range gives the default too. Each Set first refuses a
+ * value that no reader could use afterwards (a text over the read limit, a port out of range),
+ * then opens the key for writing and writes only if that open succeeded. Every
  * open in this file goes through OpenFor, which maps a Key to its path under HKEY_LOCAL_MACHINE;
  * the helpers in the anonymous namespace add the failure traces. The per-value functions pick a
  * descriptor and turn stored text or numbers into flags or checked ranges; DBBackupPathShown and
@@ -33,12 +35,18 @@
     return false;
 }
 
-// The trace here covers only the open; a failed write after a good open is traced separately by
-// Write, so a failing Set traces exactly once.
+// The common end of every failed write: a refused value, a failed open and a failed store all leave
+// the same trace and give the caller false.
+bool WriteFailed() {
+    TraceAlways("写注册表失败");
+    return false;
+}
+
+// The trace here covers only the open; a refused value is traced by Accept and a failed write after
+// a good open by Write. Set stops at the first of these that fails, so it traces exactly once.
 bool OpenForWrite(CConfig& config, Key key, bool create) {
     if (OpenFor(config, key, true, create) == 1) return true;
-    TraceAlways("写注册表失败");
-    return false;
+    return WriteFailed();
 }
 
 // Anything but the exact text "0" counts as on, so an empty stored string or "no" reads as true;
@@ -48,6 +56,42 @@
     return text != "0";
 }
 
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Compares key and name instead of addresses, so a copy of a descriptor is recognised as well.
+bool SameValue(const NumberValue& left, const NumberValue& right) {
+    return left.key == right.key && std::string(left.name) == right.name;
+}
+
+// The two values that hold a port: the database server's and the update download service's.
+bool HoldsPort(const NumberValue& value) {
+    return SameValue(value, values::Port) || SameValue(value, values::DownPort);
+}
+
+// CConfig reads a text of more than kConfigReadLimit bytes as missing, so a longer one could be
+// stored but would never be seen again.
+bool Usable(const std::string& text) {
+    return text.size() <= kConfigReadLimit;
+}
+
+// Only ports have a range here; any other number passes. 0 is kept for ports, because network code
+// gives it a meaning of its own (the default port, or any free one).
+bool Usable(const NumberValue& value, int number) {
+    return !HoldsPort(value) || (number >= 0 && number <= kMaxPort);
+}
+
+// Usable for writers: a refusal is traced like any other failed write.
+bool Accept(const std::string& text) {
+    if (Usable(text)) return true;
+    return WriteFailed();
+}
+
+bool Accept(const NumberValue& value, int number) {
+    if (Usable(value, number)) return true;
+    return WriteFailed();
+}
+
 }  // namespace
 
 const char* KeyPath(Key key) {
@@ -66,21 +110,26 @@
     return config.ReadString(value.name, value.def);
 }
 
+// A port outside 0 to 65535 gives the default, the same as a missing one. The check sits here so
+// that Get, ReadDbValues and callers with a key of their own agree about a stored number. value.key
+// only tells the two ports from other values; the caller must still have opened the matching key.
 int Read(CConfig& config, const NumberValue& value) {
-    return config.ReadInt(value.name, value.def);
-}
-
+    const int number = config.ReadInt(value.name, value.def);
+    return Usable(value, number) ? number : value.def;
+}
+
+// A value that could not be used after reading it back is refused, and the stored one stays.
 // WriteString and WriteInt report success as 1; any other result is traced and reported as false.
 bool Write(CConfig& config, const TextValue& value, const std::string& text) {
+    if (!Accept(text)) return false;
     if (config.WriteString(value.name, text) == 1) return true;
-    TraceAlways("写注册表失败");
-    return false;
+    return WriteFailed();
 }
 
 bool Write(CConfig& config, const NumberValue& value, int number) {
+    if (!Accept(value, number)) return false;
     if (config.WriteInt(value.name, number) == 1) return true;
-    TraceAlways("写注册表失败");
-    return false;
+    return WriteFailed();
 }
 
 // Writes through Write, so a failed flag write is traced the same way as any other text.
@@ -103,15 +152,18 @@
 }
 
 // && short-circuits, so Write runs only after a successful open; value.createKey decides whether a
-// missing key is made (true for the login values and every database value).
+// missing key is made (true for the login values and every database value). Accept comes before the
+// open, although Write asks it again, so that a refused value does not leave a new, empty key.
 bool Set(const TextValue& value, const std::string& text) {
     CConfig config;
-    return OpenForWrite(config, value.key, value.createKey) && Write(config, value, text);
+    return Accept(text) && OpenForWrite(config, value.key, value.createKey) &&
+           Write(config, value, text);
 }
 
 bool Set(const NumberValue& value, int number) {
     CConfig config;
-    return OpenForWrite(config, value.key, value.createKey) && Write(config, value, number);
+    return Accept(value, number) && OpenForWrite(config, value.key, value.createKey) &&
+           Write(config, value, number);
 }
 
 // --- main key ---
@@ -215,7 +267,8 @@
     return Set(values::BroadcastIP, address);
 }
 // Stored in the main key under the name "Port", which is a separate entry from the database key's
-// "Port" read by Port() below.
+// "Port" read by Port() below. A stored 70000 or -1 reads as the default 4965, and SetDownPort
+// refuses such a number.
 int DownPort() {
     return Get(values::DownPort);
 }
@@ -305,6 +358,7 @@
 bool SetPassword(const std::string& scrambled) {
     return Set(values::Password, scrambled);
 }
+// A stored 70000 or -1 reads as the default 3306, and SetPort refuses such a number; 0 is kept.
 int Port() {
     return Get(values::Port);
 }
@@ -429,7 +483,8 @@
     DbValues db;
     CConfig config;
     // The reads below run whether or not this open succeeded; opened is what tells the caller
-    // which case occurred.
+    // which case occurred. With opened true, port can still be the default: Read gives it for a
+    // stored number that is not a port, just as Port() does.
     db.opened = OpenForRead(config, Key::Db);
     db.dataBase = Read(config, values::DataBase);
     db.host = Read(config, values::Host);
